The tests of the "Copier comme" submenu do not cover the patterns at the ends of the double range: negative zero, the smallest subnormal, the largest finite value and the two infinities. They also do not check that the addend's own menus disable the round-trip item according to the addend when the window's pattern is of the other kind. Please add cases for both, comparing each item's text and whether it is available, along with the two whole-record items. A menu that copied the displayed text, or the wrong one of the two numbers, would mislead users silently.

`CopiedTexts` already does the mechanical part of the work. It returns one string per item of the submenu, and it compares the labels with `kCopyLabels` before returning. What is missing is a check that takes such a list and says whether every text in it is right for a given pattern. At present each test has to write out the whole list or pick positions out of it by hand, as the lines around the `txtFlags` check do with `value(0)` and `value(12)`.

Spot checks like these suit an ordinary number, but they say little about the patterns where the readings differ most. Negative zero is the clearest case. The comment on `DoubleTextUnedited` in the window's header says that the text `ShowValue` writes has at most fifteen digits and writes -0 as 0. A menu built from the displayed text would therefore lose the sign bit, and the user would paste a different number without any warning.

So I want a helper, `CheckCopies`, that takes the copied list, the pattern the menu reads, and the window's pattern and addend. It compares the first items with `views::CopyItems`, which the view library declares as the items of the Copy menu in menu order, and the last two with `views::RecordText` and `views::RecordJson`. The reading is a separate parameter from the window's pattern because the addend's menus copy the addend's readings, while the records always describe the whole window.

An unavailable item needs more care than a plain string comparison. `CopiedTexts` gives a null string for a disabled item, but Qt treats a null `QString` and an empty one as equal. A menu that left the item enabled and copied an empty text could then pass. The helper therefore compares `isNull()` with the absence of a value in the library's `optional`, and names the item's label when they disagree. The size check comes first, so a menu that fails to open produces a test failure and not an out-of-range access.

Comparing only with the view library would leave a weakness, because an error in the library would appear on both sides. For the edge patterns I also compare the signed, unsigned and octal items with what `QString::number` writes. For `0x8000000000000000` these are `-9223372036854775808`, `9223372036854775808` and a 1 followed by twenty-one zeros. I do not write out the double, shortest and exact texts by hand, since their spelling for infinities and zeros is the library's decision and I would be guessing at it.

The edge cases go in as data rows, so a failure names the value concerned. I enter each one through `edInt` as `$` and sixteen uppercase hex digits, which fixes the bits without depending on how the double entry reads decimal text. I then open the menu on `edDouble`, because that is the control whose displayed text can differ from the stored pattern. For the smallest subnormal the entry receives `$0000000000000001`, and the signed, unsigned and octal items must all be `1`.

The second need concerns the addend. A round-trip text is missing only for a not-a-number, so the state of that item shows which number a menu has read. With the value 1 and the addend -1, the value is the smallest subnormal and has a round-trip text, while the addend has all its bits set and is a not-a-number. The item must then be enabled in the menu of `txtHexa` and disabled in those of `edIntAdd` and `txtIntAdd`. With -1 and 1 the states are reversed, so I run both orders. A menu that took the item's state from the window's pattern and its texts from the addend would fail in either order.

The existing stored-value test is a good place for one more check. At its end the window holds -2, the addend is 5, and `edInt` contains the uncommitted text `42`. The echo `txtIntAdd` should still copy the readings of 5, and its record items should hold -2 with 5. At present the last line there only looks at the first item of the `txtFlags` menu, which says nothing about the addend's echo in that state.

I considered extending the table of controls so that every control runs against every edge pattern. That would multiply the number of menus opened without testing a new distinction, since what matters here is the number being read. One double entry for the pattern and both addend controls for the addend cover that distinction.

Nothing in the window has to change, and the existing checks stay as they are. The helper indexes a `std::array` with `std::size_t`, so I include `<cstddef>` directly. It uses Qt Test macros inside a member function, and such a failure returns from the helper only. The caller then continues, which is acceptable because its remaining checks use `value()`, which tolerates a short list.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,6 +67,9 @@
     void copyMenuOfEveryControl();
     void copyMenuCopiesTheStoredValue();
     void noRoundTripTextDisablesItsItem();
+    void copyMenuOfEdgePatterns_data();
+    void copyMenuOfEdgePatterns();
+    void addendMenusReadTheAddend();
 
   private:
     template <typename T> T *Control(const char *name) const {
@@ -125,6 +129,23 @@
         QApplication::activePopupWidget()->close();
         [&] { QCOMPARE(labels, kCopyLabels); }();
         return copied;
+    }
+
+    // The texts copied from a menu that reads `reading`, while the window holds the pattern
+    // and the addend: the view library's, null where the reading does not exist.
+    void CheckCopies(const QStringList &copied, std::uint64_t reading, std::uint64_t pattern,
+                     std::int64_t addend) {
+        QCOMPARE(copied.size(), kCopyLabels.size());
+        const auto items = views::CopyItems(reading, numtext::NumberFormat{});
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto at = static_cast<qsizetype>(i);
+            QVERIFY2(copied.at(at).isNull() == !items[i].text.has_value(),
+                     qPrintable(kCopyLabels.at(at)));
+            QCOMPARE(copied.at(at), items[i].text ? Utf8(*items[i].text) : QString());
+        }
+        const auto records = static_cast<qsizetype>(items.size());
+        QCOMPARE(copied.at(records), Utf8(views::RecordText(pattern, addend)));
+        QCOMPARE(copied.at(records + 1), Utf8(views::RecordJson(pattern, addend)));
     }
 };
 
@@ -266,6 +287,8 @@
     QCOMPARE(edInt->text(), QStringLiteral("42"));
     QVERIFY(edInt->hasFocus());
     QCOMPARE(CopiedTexts(Control<QWidget>("txtFlags")).value(0), QStringLiteral("-2"));
+    // The addend's echo copies the addend, beside the pattern that is still stored.
+    CheckCopies(CopiedTexts(Control<QWidget>("txtIntAdd")), 5, 0xFFFFFFFFFFFFFFFE, 5);
 }
 
 // No not-a-number has one, the double entry's own among them: the entry refuses "Nan".
@@ -281,5 +304,45 @@
     }
 }
 
+void tst_Readings::copyMenuOfEdgePatterns_data() {
+    QTest::addColumn<quint64>("bits");
+    QTest::newRow("negative zero") << quint64{0x8000000000000000};
+    QTest::newRow("smallest subnormal") << quint64{0x0000000000000001};
+    QTest::newRow("largest finite") << quint64{0x7FEFFFFFFFFFFFFF};
+    QTest::newRow("+Inf") << quint64{0x7FF0000000000000};
+    QTest::newRow("-Inf") << quint64{0xFFF0000000000000};
+}
+
+// The double entry's text need not give the pattern back (it writes -0 as 0); its menu
+// copies the pattern all the same. Qt writes the integers here, apart from the view library.
+void tst_Readings::copyMenuOfEdgePatterns() {
+    QFETCH(quint64, bits);
+    Enter(edInt, QStringLiteral("$%1").arg(bits, 16, 16, QLatin1Char('0')).toUpper());
+    const QStringList copied = CopiedTexts(edDouble);
+    CheckCopies(copied, bits, bits, 0);
+    QCOMPARE(copied.value(0), QString::number(static_cast<qint64>(bits)));
+    QCOMPARE(copied.value(1), QString::number(bits));
+    QCOMPARE(copied.value(5), QString::number(bits, 8));
+}
+
+// 1 is a subnormal and -1 a not-a-number: the round-trip item is disabled by the number the
+// menu reads, not by the other one.
+void tst_Readings::addendMenusReadTheAddend() {
+    for (const std::int64_t value : {std::int64_t{1}, std::int64_t{-1}}) {
+        const std::int64_t addend = -value;
+        const auto pattern = static_cast<std::uint64_t>(value);
+        Enter(edInt, QString::number(value));
+        Enter(edIntAdd, QString::number(addend));
+        const QStringList ofValue = CopiedTexts(Control<QWidget>("txtHexa"));
+        CheckCopies(ofValue, pattern, pattern, addend);
+        QCOMPARE(ofValue.value(8).isNull(), value < 0);
+        for (const char *name : {"edIntAdd", "txtIntAdd"}) {
+            const QStringList ofAddend = CopiedTexts(Control<QWidget>(name));
+            CheckCopies(ofAddend, static_cast<std::uint64_t>(addend), pattern, addend);
+            QCOMPARE(ofAddend.value(8).isNull(), addend < 0);
+        }
+    }
+}
+
 QTEST_MAIN(tst_Readings)
 #include "readings_test.moc"
